The drive list of the open bar can hold mount roots much longer than the box is wide. Its drop-down opens only about as wide as that box, so long entries are cut short, and drives mounted under the same parent folder can look alike until one is picked.

When the drop-down opens, its longest entry should be readable in full, as long as it fits within the width of the image area. The closed box must keep its place and size in the open bar. The drop-down should stay right after the drives are read again and after the window is resized.

`syncLayout` places the drive list with `setGeometry(pixelRect(m_logic.layout.driveListBox))` and does nothing more for it. The drop-down of a `QComboBox` takes its width from the box unless its view asks for more, and nothing in the layout code asks. So a mount root that needs more room than the box is shortened in the drop-down as well, which is the one place where the user compares drives. The entries are "/" and the mount roots, and removable drives typically share a long parent path, so the part that gets lost may be the part that tells them apart.

Making the box itself wider is the wrong cure. Its rectangle comes from `m_logic.layout`, beside the rectangles of the folder list and the See Picture button, and the logic owns that arrangement. The drop-down floats above the window and can be wider without moving anything. Qt offers a direct way to do this: a minimum width on the combo box's `view()`, which the popup's container respects when it opens. That leaves the box's geometry alone.

For the width I ask the view for `sizeHintForColumn(0)` instead of measuring the strings with font metrics. The hint goes through the item delegate, so it includes the margins that the current style draws around an entry, which a plain text measurement would miss. I add the view's frame on both sides. When `count()` exceeds `maxVisibleItems()`, I also add the style's scroll bar extent, because a vertical scroll bar would otherwise cover the end of the longest entry. Some styles scroll such a popup without a bar, and there the extra pixels are harmless.

The width needs an upper limit, because one very deep mount path should not produce a popup that stretches across the desktop. I use `m_area->width()`, the width of the image area that holds the open bar. An entry longer than that is still shortened, but it gets far more room than before. If the image area is narrower than the box, the minimum is simply smaller than the box and the popup keeps the width Qt gives it today. An empty list yields a minimum of at most the frame, which has no visible effect.

Two things can make the width stale: new entries and a new limit. New entries arrive with `listsChanged`, which `syncLists` already handles. I connect a second slot to the same signal directly after that connection, since Qt calls directly connected slots in the order they were connected, and the measurement must see the refilled box. The limit changes with the layout, so `syncLayout` also fits the popup. The placement code calls `syncLayout`, probably whenever the area's size changes. The constructor should be covered too, provided it fills the lists before its first layout; that order has to be kept.

Take a box 120 pixels wide in an image area 800 pixels wide, a longest entry whose hint is 310 pixels, a view frame of 0 and four drives. Today the view has no minimum from this code, so the popup opens at about 120 pixels and the entry is cut. With the new minimum of 310 the entry fits whole. If the area shrinks to 250 pixels, the minimum becomes 250. With fourteen drives, a `maxVisibleItems()` of 10 and a 16-pixel scroll bar, the 800-pixel area gives 326.

Calling `view()` makes Qt create the popup's view earlier than it might otherwise, which is cheap and does not show it. Measuring on every `listsChanged` costs little as well, since a machine has few mount roots. It still has to be checked that `syncLists` sets no popup width of its own; if it did, the later slot would override it.

A window test can find the box by its object name `driveList`, give the logic a long drive root and emit the lists' change. It should then compare `view()->minimumWidth()` with the column hint, and check that it never exceeds the image area's width after the window is narrowed. It should also pin down that the box's own geometry still equals the rectangle from the layout.

@@ -7,8 +7,10 @@
 #include "preview/hover_preview_window.h"
 #include "shortcut_bar/qt/shortcut_bar_widget.h"
 
+#include <QAbstractItemView>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QStyle>
 
 namespace lumivex::app {
 
@@ -16,6 +18,30 @@
 // state, its title, pointer and layout, and its closing. The other
 // main_window_*.cpp files hold its menus, open bar, secondary windows, drops,
 // placement on the screen and image area.
+
+namespace {
+
+/// The width in pixels the drop-down of `box` needs to show its longest
+/// entry whole: the entries as its view draws them, the view's frame, and
+/// the scroll bar when there are more entries than it shows at once.
+int wholeEntriesWidth(const QComboBox &box)
+{
+    const QAbstractItemView *list = box.view();
+    int width = qMax(0, list->sizeHintForColumn(0)) + 2 * list->frameWidth();
+    if (box.count() > box.maxVisibleItems())
+        width += box.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list);
+    return width;
+}
+
+/// Lets the drop-down of `box` open wider than the box, as wide as its
+/// entries need but asking for no more than `widest` pixels. The box itself
+/// keeps its size.
+void fitDropDown(QComboBox &box, int widest)
+{
+    box.view()->setMinimumWidth(qMin(wholeEntriesWidth(box), widest));
+}
+
+} // namespace
 
 MainWindow::MainWindow(MainWindowLogic &logic) : m_logic(logic)
 {
@@ -54,6 +80,10 @@
     connect(&logic, &MainWindowLogic::titleChanged, this, &MainWindow::syncTitle);
     connect(&logic, &MainWindowLogic::layoutChanged, this, &MainWindow::syncLayout);
     connect(&logic, &MainWindowLogic::listsChanged, this, &MainWindow::syncLists);
+    // Connected after syncLists, so that it measures the entries just filled in.
+    connect(&logic, &MainWindowLogic::listsChanged, this, [this] {
+        fitDropDown(*m_driveList, m_area->width());
+    });
     connect(&logic.appearance, &appearance::Appearance::changed, m_area, qOverload<>(&QWidget::update));
     connect(&logic.appearance, &appearance::Appearance::listColoursChanged, this, &MainWindow::syncListColours);
     connect(&logic.cornerPreview, &preview::CornerPreview::changed, m_area, qOverload<>(&QWidget::update));
@@ -139,6 +169,9 @@
     m_shortcutBar->setVisible(!m_logic.shortcutBar.hidden());
     m_shortcutBar->setGeometry(0, 0, m_area->width(), shortcut_bar::ShortcutBarWidget::barHeight());
     m_driveList->setGeometry(pixelRect(m_logic.layout.driveListBox));
+    // Long mount roots are read in the drop-down, which may be as wide as
+    // the image area while the box keeps its place in the open bar.
+    fitDropDown(*m_driveList, m_area->width());
     m_folderList->setGeometry(pixelRect(m_logic.layout.folderListBox));
     m_seePicture->setGeometry(pixelRect(m_logic.layout.seePictureBox));
     QRect file = pixelRect(m_logic.layout.fileListBox);
